Starting an online session fails for everybody when one secondary player's profile leaves its pad between being picked as a member and the join. The join is then refused as a whole, the session never starts, and the remaining players lose it, including the owner's score. Such a player should simply be left out, also when a different profile has taken over the pad. A session left with the owner alone should accept the owner's score. The player who creates the session must not be replaced: if that profile goes before the join, the session must not start.

The start picks its members in step 0 from the user slots: a candidate whose slot has a `signin_state` other than 0 becomes a member. Everything after that treats the list as settled. The worker's step 1 reads each member's XUID and creates the session with `user_count` private slots, and step 3 joins all of `join_users` in one call.

That list can be wrong by the time it is used. A user slot survives `kSignedOutPollLimit` polls, which is 120, without an XUID before it is rebuilt, so a player who has just signed out probably still counts as signed in at step 0. A player can also sign out, or hand the pad to another profile, while the create call is pending.

The present code has the information in hand and drops it. Step 1 calls `XUserGetXUID(user, &m.xuid)` and ignores the answer. When nobody holds the pad, the call answers `kErrorNoSuchUser` and leaves `m.xuid` untouched, so the member stays in the list with XUID 0 and its index stays in `join_users`.

Take owner pad 1 with further pads 0 and 2, and suppose pad 0 signs out just before the start while its slot still says signed in. Today the members are 1, 0 and 2, the session is created with three private slots, and the join gets the indexes 1, 0, 2 with a count of 3. `XSessionJoinLocal` needs someone signed in on each index, so the call is refused, step 3 returns false, and the session stays unstarted. Two players who did nothing lose their session, because a score write returns at once when `started` is false.

The remedy is to check the pads themselves at the two moments that matter. In step 1 I record the XUIDs and drop a secondary member whose pad has none, before the slots are counted. In step 3, right before the join, I compare each pad's current XUID with the recorded one and drop the secondary members that no longer match. In the example step 1 leaves members 1 and 2, the session gets two private slots, and the join gets the indexes 1, 2 with a count of 2.

If pad 0 instead signs out after the create call has been made, the session already has three private slots. Step 3 then finds no XUID on pad 0, removes that member and joins 1 and 2. The service allows at most as many users as slots, so an empty slot does no harm. This is why `join_users` and `join_private` have to be filled in step 3, after the second check, and not in step 1 as they are now.

Comparing XUIDs is better than only asking whether somebody is signed in. With a different profile on the pad, today's join would take in that new profile while the record still holds the XUID of the old one. The record would then name a player who is not in the session. Treating a changed XUID like a sign-out keeps the record and the session in agreement.

Member 0 needs a different rule. It creates the session, and the score write passes `members[0].xuid` to the service. If I removed it like the others, the next member would move up, and a score could go to somebody who is not the owner. So when member 0 is the one that left, the helpers answer false and the step ends the task. In step 1 that matches today's outcome, since the create call is refused when nobody is signed in on its index. In step 3 the record keeps its handle with `started` false, which is the state a refused join already leaves for the end task or the next start.

I considered refreshing the user slots in step 0, or checking the pad there. That would catch the lagging slot but not a sign-out while the create is pending, and the slots belong to the sign-in poll. Retrying the join after a refusal is another possibility, but a refusal does not say which index was at fault, so I would need the same check afterwards anyway. Checking first is simpler.

Removal has to keep the order and leave no gap, because member 0 has a special meaning and the loops run up to `user_count`. A small helper moves the later members up one place and resets the freed entry to user -1 and XUID 0, the same empty value the record starts with. The loops that use it advance only when the current member stays, so two neighbouring departures are both noticed.

There is one visible consequence for scores. `ScoreWriteTask` posts only when `user_count` is exactly 1. If the owner and one other player are picked and the other leaves before the join, the count falls from 2 to 1, and a session with stats then accepts the owner's score. That is already the result when the other pad is known to be signed out at step 0, so it is consistent, but I want the comment there to say it.

Presence needs a little care too. By step 3 every member carries the member presence, so a pad that is dropped there would go on announcing a session its current profile is not in. I set it back to the general presence that step 1 gives every user. A member dropped in step 1 never receives the member contexts, because the XUIDs are read before that loop.

A short window remains between the check in step 3 and the service taking the call. A sign-out there still leads to a refused join, handled as it is today. Both steps already run on the worker, and `XUserGetXUID` is already called from it, so the additional reads bring no new threading assumption. The public signatures and the step numbers stay as they are.

A test should pin down four cases: a secondary pad that is signed out while its slot still says otherwise, one that signs out after the create, one whose profile changes in between, and the owner leaving before the join. The first three should end with `started` true, a smaller `user_count` and the remaining members in their order. The last should leave `started` false, and when the session was already created its handle should still be in the record. A further check could confirm that an owner left alone in a session with stats gets the score written.

@@ -3,8 +3,9 @@
  * and deletes it, and one writes a score to it. They share session_record, which holds the handle,
  * the members and whether the session started. A score needs a started session with stats, so the
  * start must have run before it and the end must not. Some steps are handed to a worker by
- * advancing the step first, so that the worker enters the next case. The entry points at the
- * bottom only gather arguments and queue the tasks.
+ * advancing the step first, so that the worker enters the next case. A member whose profile leaves
+ * its pad before the join is dropped, but member 0, who creates the session, is never replaced.
+ * The entry points at the bottom only gather arguments and queue the tasks.
  */
 #include "online/session_tasks.h"
 
@@ -53,6 +54,56 @@
   for (uint32_t u = 0; u < k::kMaxUsers; ++u) k::XUserSetContext(u, kContextPresence, kPresenceCleared);
 }
 
+// The XUID signed in on the pad at this moment; 0 when nobody is.
+k::XUID pad_xuid(int32_t user) {
+  k::XUID xuid = 0;
+  if (k::XUserGetXUID(static_cast<uint32_t>(user), &xuid) != k::kErrorSuccess) return 0;
+  return xuid;
+}
+
+// The later members move up, so the list keeps its order and has no gap.
+void member_remove(SessionRecord* record, int32_t index) {
+  for (int32_t i = index + 1; i < record->user_count; ++i) {
+    record->members[i - 1] = record->members[i];
+  }
+  record->members[--record->user_count] = SessionMember{-1, 0};
+}
+
+// Records the members' XUIDs and drops those whose pad nobody holds any more. False when that is
+// member 0: the session and its score are that player's, so nobody else moves into the place.
+bool members_record_xuids(SessionRecord* record) {
+  for (int32_t i = 0; i < record->user_count;) {
+    SessionMember& m = record->members[i];
+    m.xuid = pad_xuid(m.user);
+    if (m.xuid != 0) {
+      ++i;
+      continue;
+    }
+    if (i == 0) return false;
+    TITLE_LOG_INFO(OnlineLog(), "Pad %d signed out before the session was created", m.user);
+    member_remove(record, i);
+  }
+  return true;
+}
+
+// Drops the members whose recorded profile is no longer the one on their pad, and gives those pads
+// the general presence back. False when that is member 0, as above.
+bool members_drop_absent(SessionRecord* record, GameMode mode) {
+  for (int32_t i = 0; i < record->user_count;) {
+    const SessionMember m = record->members[i];
+    if (pad_xuid(m.user) == m.xuid) {
+      ++i;
+      continue;
+    }
+    if (i == 0) return false;
+    TITLE_LOG_INFO(OnlineLog(), "The profile on pad %d left before the session's join", m.user);
+    k::XUserSetContext(static_cast<uint32_t>(m.user), kContextPresence,
+                       session_presence_all(mode));
+    member_remove(record, i);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Forgets the handle without closing it, so a caller must delete or close a live session first.
@@ -91,7 +142,8 @@
       for (int32_t c : candidates) {
         // The range check comes first because the candidate is used as a slot index. Skipped
         // candidates leave no gap: with candidates 2, 0 and 1 and pad 0 signed out, the members
-        // are 2 and 1.
+        // are 2 and 1. A slot outlives a sign-out by some polls, so the worker steps ask the pads
+        // themselves again.
         if (c < 0 || c > 3 || user_slot_get(c)->signin_state == 0) continue;
         session->members[session->user_count++].user = c;
       }
@@ -110,20 +162,20 @@
         k::XUserSetContext(u, kContextTitle, multiplayer ? 1 : 0);
         k::XUserSetContext(u, kContextPresence, session_presence_all(mode));
       }
+      if (!members_record_xuids(session)) {
+        TITLE_LOG_INFO(OnlineLog(), "The session's creator signed out; no session is created");
+        return false;
+      }
       for (int32_t i = 0; i < session->user_count; ++i) {
-        SessionMember& m = session->members[i];
-        const auto user = static_cast<uint32_t>(m.user);
-        join_users[i] = user;
-        join_private[i] = 1;
+        const auto user = static_cast<uint32_t>(session->members[i].user);
         k::XUserSetContext(user, kContextGameType, kGameTypeValue);
         k::XUserSetContext(user, kContextGameMode, kGameModeValue);
         k::XUserSetContext(user, kContextPresence, session_presence_member(mode));
-        k::XUserGetXUID(user, &m.xuid);
       }
       // Member 0 creates the session. There are no public slots and one private slot for each
-      // member, which matches the private flag set for each join above. Nonce, session info and
-      // overlapped belong to the task and the handle to the record, as the call is still pending
-      // when this step returns.
+      // member, which matches the private flag step 3 sets for each join; a member dropped there
+      // leaves its slot empty. Nonce, session info and overlapped belong to the task and the
+      // handle to the record, as the call is still pending when this step returns.
       const uint32_t answer = k::XSessionCreate(
           stats ? kSessionStatsFlags : 0, static_cast<uint32_t>(session->members[0].user), 0,
           static_cast<uint32_t>(session->user_count), &nonce, &session_info, &overlapped,
@@ -136,8 +188,19 @@
       ++step;
       return task_run_on_worker(this);
     case 3:  // worker
-      // If this or the start is refused, the record keeps its handle with started still false. The
-      // end task, or the next start, then deletes that session.
+      // One pad without a profile makes the service refuse the join for all, so members that left
+      // while the create was pending are taken out first. The join lists are filled only now for
+      // the same reason.
+      if (!members_drop_absent(session, mode)) {
+        TITLE_LOG_INFO(OnlineLog(), "The session's creator left before the join; it is not started");
+        return false;
+      }
+      for (int32_t i = 0; i < session->user_count; ++i) {
+        join_users[i] = static_cast<uint32_t>(session->members[i].user);
+        join_private[i] = 1;
+      }
+      // If the creator left, or this or the start is refused, the record keeps its handle with
+      // started still false. The end task, or the next start, then deletes that session.
       if (k::XSessionJoinLocal(session->handle, static_cast<uint32_t>(session->user_count),
                                join_users, join_private, &overlapped) != k::kErrorIoPending) {
         return false;
@@ -235,7 +298,8 @@
   switch (step) {
     case 0: {
       // Only a session with exactly one member posts. This is judged when the task runs, not when
-      // the score was queued.
+      // the score was queued. Members dropped during the start no longer count, so an owner left
+      // alone by them posts.
       if (!session->started || !session->stats || session->user_count != 1) return false;
       // An equal score is not sent: with a best of 5000, 5000 ends here and 5001 is written. With
       // no usable slot there is nothing to compare, and the score is written.
